The tab bar tests only look at close buttons on tabs that go in one at a time, with every title measured at once. `TavriTabBar` also takes many tabs in one go, hidden through `hold_layout()`, and can leave titles to `measure_rest()`. No test here covers the buttons of such tabs, so a mistake there could leave a memo without a usable close button unnoticed. Please cover them: no button while held, a button beside the whole title afterwards (also for titles measured later), a click that closes the right tab, and a place in the accessibility tree. The present checks must stay.

The three tests I want to widen are `button_sits_beside_the_title`, `click_on_the_button_closes_that_tab_only` and `buttons_are_in_the_accessibility_tree`. Each of them works on the bar as the fixture leaves it. That bar has three tabs, as the accessibility test's closing comparison of `bar_->count()` with 3 shows. None of the lines I am about to touch calls `hold_layout()`, `measure_later()` or `measure_rest()`.

Those three functions are a second way for tabs to reach the bar. According to the header, tabs that go in while the layout is held are hidden, and all of them show at once when it is let go. After `measure_later()`, titles that cannot be in view are taken as wide as the first tab's, until `measure_rest()` has measured them. A window that opens many memos together probably relies on both, so a fault there would touch most of its tabs.

The close button is exposed to such a fault because the bar draws it itself and places it with `close_button_rect()`, instead of adding a widget to each tab. The rectangle has to follow the tab's visibility and its final width. If a tab stayed hidden after the release, its button would be gone. If a tab kept an estimated width, the button and the title would compete for too little room.

The purpose is therefore to run the same checks over tabs that arrived the other way. I do not want a parallel set of weaker tests. The existing loops already state what a correct button is, so feeding them more tabs gives the strongest check for the least code. Data rows suit this, because the click test already uses them and a failing row names the way the tabs were added.

I considered making the fixture's `init()` choose how the bar is filled. That would need every test to carry a data column, including those that have nothing to do with adding tabs. A method on `InspectedBar` that a test calls when its row asks for it leaves the other tests exactly as they are.

`InspectedBar` gets two methods. `add_late_tabs()` only adds two tabs, so a test can look at the bar while it is still held. `add_held()` wraps it: it holds the layout, adds the tabs, optionally calls `measure_later(1)`, lets go and resizes the bar to its new `sizeHint()`. The resize matters because two more tabs would otherwise not fit, and scrolling or shrinking would blur what the checks say about the buttons.

The first added title is deliberately long: "2025-03-14_fourth, a longer memo" has 32 characters. `button_sits_beside_the_title` exists to check, as its comment says, that there is room beside the whole title. If the estimate taken from the first tab survived, this tab would probably be too narrow and the row would fail. The other title, "fifth", covers the opposite case, where the estimate is probably too wide.

In the row for late measuring, the test calls `measure_rest()` inside `QTRY_VERIFY` with a budget of 50 ms. The function may return false when its budget runs out, so a single call would make the test depend on the machine's speed. Repeating the call is harmless, since it returns true once no title is left. The bar is then resized again, because its size hint may have changed with the real widths.

I do not assert the estimated width itself. The header describes it, but it exists only to save time, and a bar that already knew a title's real width would do no harm by using it. What the user depends on is the state after `measure_rest()` has returned true, so that is what the row pins down.

One case needs a test of its own: the moment while the layout is held. `held_tabs_get_their_buttons_when_let_go` remembers the count of 3, holds the layout and adds the two tabs. Tabs 3 and 4 must then be invisible and have an empty `close_button_rect()`. The header promises an empty rectangle for a hidden tab, and an empty one leaves nothing to hit. After the release, all five tabs must be visible with a button each. The current tab must be 0 before and after, so adding tabs in bulk does not move the user.

For the click test, take the gesture on tab 1. Today the row "clicked" presses and releases at the centre of `close_button_rect(1)` and expects one request carrying 1. With a `tab` column, that row still presses on tab 1 and expects 1. The new row "clicked, added while held" names tab 4, which the three-tab bar does not have, so the test calls `add_held()` first and then expects one request carrying 4. An index that was off by one after the bulk insertion would show up at once.

The row that releases elsewhere gets the same counterpart. Its release point stays in tab 2, which is neither tab 1 nor tab 4, so the gesture means the same in both rows: the press is dragged off the button. The expected value remains -1, and `closed < 0` still turns that into zero requests.

The accessibility test gets a row for the bar as first shown and one for tabs added while held. The loop over `bar_->count()` needs no change. The index at the end does: it presses the button of tab 2 and compares the count with 3. I turn that into a `last` column holding 2 and 4, and compare the count with `last + 1`. The first row therefore still expects exactly 2 and 3, while the second expects 4 and 5, so no check becomes looser. Pressing the last tab's button is also the better choice in the second row, because that tab arrived through the held path.

I leave the hover and drag tests alone. They are about how a button reacts to the pointer, and how its tab was added should not matter to that. They also move the pointer for real, and a wider bar could reach past a small test screen. The other new rows avoid that risk, since the click test sends its press and release straight to the widget and the accessibility test only compares coordinates.

@@ -28,6 +28,25 @@
         QStyleOptionTab option;
         initStyleOption(&option, index);
         return style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    }
+
+    // Two more tabs, one with a title longer than the first tab's.
+    void add_late_tabs()
+    {
+        for (const char* title : {"2025-03-14_fourth, a longer memo", "fifth"})
+            addTab(QString::fromUtf8(title));
+    }
+
+    // The same in one go: the layout is held meanwhile and, when `later`,
+    // the titles out of view are left to measure_rest().
+    void add_held(bool later = false)
+    {
+        hold_layout(true);
+        add_late_tabs();
+        if (later)
+            measure_later(1); // as if the first tab filled the view
+        hold_layout(false);
+        resize(sizeHint());
     }
 };
 
@@ -61,9 +80,51 @@
     }
     void cleanup() { bar_.reset(); }
 
-    // Each tab has room for its button beside its whole title.
+    // Tabs that go in while the layout is held are hidden and have no
+    // button; let go, every tab shows with one, and the current tab stays.
+    void held_tabs_get_their_buttons_when_let_go()
+    {
+        const int shown = bar_->count();
+        bar_->hold_layout(true);
+        bar_->add_late_tabs();
+        QCOMPARE(bar_->count(), shown + 2);
+        for (int i = shown; i < bar_->count(); ++i) {
+            QVERIFY(!bar_->isTabVisible(i));
+            QVERIFY(bar_->close_button_rect(i).isEmpty());
+        }
+        QCOMPARE(bar_->currentIndex(), 0);
+
+        bar_->hold_layout(false);
+        bar_->resize(bar_->sizeHint());
+        for (int i = 0; i < bar_->count(); ++i) {
+            QVERIFY(bar_->isTabVisible(i));
+            QVERIFY(!bar_->close_button_rect(i).isEmpty());
+        }
+        QCOMPARE(bar_->currentIndex(), 0);
+    }
+
+    // Each tab has room for its button beside its whole title, however the
+    // tabs went in and whenever their titles were measured.
+    void button_sits_beside_the_title_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("as first shown") << false << false;
+        QTest::newRow("added while held") << true << false;
+        QTest::newRow("added while held, measured later") << true << true;
+    }
+
     void button_sits_beside_the_title()
     {
+        QFETCH(bool, held);
+        QFETCH(bool, later);
+        if (held)
+            bar_->add_held(later);
+        if (later) {
+            constexpr int budget_ms = 50;
+            QTRY_VERIFY(bar_->measure_rest(budget_ms));
+            bar_->resize(bar_->sizeHint());
+        }
         for (int i = 0; i < bar_->count(); ++i) {
             const QRect button = bar_->close_button_rect(i);
             QVERIFY(!button.isEmpty());
@@ -79,18 +140,24 @@
     // closes nothing.
     void click_on_the_button_closes_that_tab_only_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("release_on_button");
         QTest::addColumn<int>("closed");
-        QTest::newRow("clicked") << true << 1;
-        QTest::newRow("released elsewhere") << false << -1;
+        QTest::newRow("clicked") << 1 << true << 1;
+        QTest::newRow("released elsewhere") << 1 << false << -1;
+        QTest::newRow("clicked, added while held") << 4 << true << 4;
+        QTest::newRow("released elsewhere, added while held") << 4 << false << -1;
     }
 
     void click_on_the_button_closes_that_tab_only()
     {
         QFETCH(bool, release_on_button);
         QFETCH(int, closed);
+        QFETCH(int, tab);
+        if (tab >= bar_->count())
+            bar_->add_held();
         QSignalSpy requests(bar_.get(), &QTabBar::tabCloseRequested);
-        const QPoint button = bar_->close_button_rect(1).center();
+        const QPoint button = bar_->close_button_rect(tab).center();
         QTest::mousePress(bar_.get(), Qt::LeftButton, {}, button);
         const QPoint release =
             release_on_button ? button : bar_->tabRect(2).topLeft() + QPoint(2, 2);
@@ -158,8 +225,20 @@
 
     // Each drawn button is in the accessibility tree, inside its tab, where
     // it is drawn; pressing it asks to close that tab.
+    void buttons_are_in_the_accessibility_tree_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("last");
+        QTest::newRow("as first shown") << false << 2;
+        QTest::newRow("added while held") << true << 4;
+    }
+
     void buttons_are_in_the_accessibility_tree()
     {
+        QFETCH(bool, held);
+        QFETCH(int, last);
+        if (held)
+            bar_->add_held();
         bar_->setTabText(1, QStringLiteral("R&&D &notes"));
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(bar_.get());
         QVERIFY(bar);
@@ -189,12 +268,12 @@
         QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("R&D notes"));
         QVERIFY(bar->child(0)->state().selected);
 
-        QAccessibleActionInterface* press = bar->child(2)->child(0)->actionInterface();
+        QAccessibleActionInterface* press = bar->child(last)->child(0)->actionInterface();
         QVERIFY(press);
         press->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0).at(0).toInt(), 2);
-        QCOMPARE(bar_->count(), 3); // the bar only asks; its owner closes
+        QCOMPARE(requests.at(0).at(0).toInt(), last);
+        QCOMPARE(bar_->count(), last + 1); // the bar only asks; its owner closes
     }
 
     // A click on a tab's button goes the window's whole way: the memo is
